Measuring and cleaning font text does more work per character than it needs to. Counting code points sends every byte of plain ASCII through the UTF-8 decoder, and stripping the colour tags rebuilds the result one character at a time even when the text holds no tag. Most labels are probably plain ASCII with few tags or none, so this cost falls on the common case. Please make both operations handle long stretches of ordinary text in bulk. Results must stay identical, including for invalid UTF-8, malformed tags and unpaired closing tags.

Two functions here walk a whole text, and both walk it in the smallest possible steps. count_code_points calls next_code_point once per character and throws the result away, keeping only the number of calls. strip_tags tests every byte against "<" and appends every surviving byte with its own push_back. Both are correct, but the work per byte is out of proportion to what they have to find out.

The callers make this worth fixing. The font code multiplies the result of count_code_points by SMALL_CHAR_WIDTH to get a width, and it passes the result of strip_tags to text_box. Both therefore sit on the path that measures text, which a user interface probably does often and mostly for short ASCII labels. I have no timings, so I treat this as removing work that is plainly unnecessary, not as curing a measured bottleneck.

For counting, the useful fact is that an ASCII byte is always exactly one code point and never part of another character's encoding. A run of ASCII bytes therefore contributes its own length, and I only need to know where the run ends. The decoder is needed only for bytes of 0x80 and above, because only there can one code point take several bytes, or an invalid byte have to be counted as a character of its own.

To find the end of a run I load eight bytes into a std::uint64_t and test them against a mask holding the top bit of each byte. If the masked value is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finishes the run. The load goes through std::memcpy, so the alignment of the text does not matter and no aliasing rule is broken. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any bit is set.

count_code_points then alternates between two phases: it adds the length of the ASCII run, and after that it decodes for as long as the current byte is not ASCII. I keep the decoding phase as an inner loop so that text in a script without ASCII letters does not try an eight-byte load before each character. Such text pays for one probe per stretch of non-ASCII characters and otherwise does what it does today, plus a single byte comparison per character.

A tempting shortcut is to count the bytes that are not continuation bytes, which needs no decoder at all. That is wrong for this file, because each invalid byte counts as one character. A stray 0x80 looks like a continuation byte and would count as zero, whereas next_code_point turns it into U+DC80 and it counts as one. The width would then disagree with the glyphs that the font code obtains through next_code_point, so anything that is not ASCII stays with the decoder.

Some values make the counting concrete. For "Score: 1200", which is 11 bytes, the present loop makes 11 calls to next_code_point and returns 11. The new code takes the first eight bytes in one load, steps over the last three singly, and returns 11 without decoding anything. For "a" followed by 0xFF the present loop returns 2. In the new code the ASCII run has length 1, next_code_point consumes the 0xFF byte, and the result is again 2.

The boundary between the phases needs one check, namely a truncated sequence followed by ASCII, such as 0xC3 and then "a". The decoder rejects the pair and next_code_point consumes only the 0xC3 byte, so the position lands on "a", the inner loop stops there, and the next ASCII run picks it up. The count is 2, as it is now. Both phases only move forward, and whenever the ASCII run is empty the inner loop consumes at least one byte, so the outer loop always ends.

For strip_tags the interesting positions are the "<" bytes, and std::string_view::find can locate them directly. I keep an offset, kept, that marks the start of the text not yet copied. When a tag is found at p, the bytes from kept up to p go into the output in a single append, and kept moves to the end of the tag. After the last tag, one final append copies the remainder. A text with no "<" at all becomes one search and one append into storage that is already reserved.

A "<" that starts no tag must survive, and here the new loop simply searches again from p + 1 and leaves kept alone, so the character is copied together with the run around it. Searching from p + 1 matters, because a real tag may follow immediately. In "<<color:8>x" the first "<" is rejected, the tag at offset 1 is accepted, and the output is "<x", which is also what the present loop produces.

With "<color:8>hit</color>!" the present loop drops the opening tag, makes three push_back calls for "hit", drops the closing tag and makes one more for the exclamation mark. In the new loop the first tag ends at offset 9 and the copy before it is empty. The next "<" is at offset 12, so "hit" is appended in one piece, and kept becomes 20. No further "<" exists, so the final append adds "!" and the result is "hit!" in both cases.

I put the question of which tag starts at a given position into a small helper that returns the offset behind the tag, or the position itself when there is none. That return value is unambiguous because every tag is longer than zero bytes. The helper tests CLOSE_TAG before calling match_open_tag, the reverse of the present order, but the two cannot both match, since one has "/" after "<" and the other has "c". The rules for a well-formed opening tag stay with match_open_tag, because a second copy of them would invite disagreement with the mark-up code, which calls the same function.

Tests should pin down equality with the one-step-at-a-time definition, not speed. For counting, I would place a non-ASCII character and an invalid byte at each offset around 7, 8 and 9, and include an empty text and texts of exactly 8 and 16 ASCII bytes. For stripping, the cases worth having are an empty text, adjacent tags, a tag at the very end, a lone "</color>", a malformed "<color:>" that must be kept, and a "<" as the last byte. The public signatures stay as they are, so no caller needs to change, and the only new include is <cstring> for std::memcpy.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 one code point at a time, turning each invalid byte into a lone-surrogate escape,
  * and classifies Unicode white space and decimal digits for the colour mark-up. match_open_tag
  * measures an opening tag by walking code points with is_space and digit_value. tag_color_value
- * reads the digits between the offsets it returns. strip_tags scans bytes for "<" and drops each
- * opening tag that match_open_tag accepts and each CLOSE_TAG.
+ * reads the digits between the offsets it returns. count_code_points adds up the lengths of the
+ * ASCII runs and decodes only what lies between them. strip_tags searches the bytes for "<", drops
+ * each opening tag that match_open_tag accepts and each CLOSE_TAG, and copies the text between the
+ * dropped tags in whole runs.
  */
 #include "pyxel_ui/models/font_text.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/values/utf8.hpp"
 
@@ -20,6 +23,24 @@
 
 // Invalid bytes 0x80-0xFF map to U+DC80-U+DCFF, so 0xFF becomes U+DCFF.
 constexpr char32_t ESCAPE_BASE = 0xDC80;  // invalid byte b (>= 0x80) -> ESCAPE_BASE + (b - 0x80)
+
+// The top bit of each of eight bytes; all of them are clear exactly when the bytes are all ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+constexpr bool is_ascii(char byte) noexcept { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The end of the run of ASCII bytes from pos on (pos itself when the run is empty).
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) noexcept {
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof word) {
+        // memcpy, since the text may start at any address.
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    return pos;
+}
 
 // First code point of every run of ten Unicode decimal digits (category Nd), Unicode 14.
 constexpr std::array<char32_t, 66> DIGIT_ZEROS = {
@@ -31,6 +52,13 @@
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
     0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
 };
+
+// The offset just behind the opening or closing tag that starts at p, or p when none starts there.
+std::size_t tag_end(std::string_view text, std::size_t p) noexcept {
+    if (starts_with_at(text, p, CLOSE_TAG)) return p + CLOSE_TAG.size();
+    const auto tag = match_open_tag(text, p);
+    return tag ? tag->end : p;
+}
 
 }  // namespace
 
@@ -44,9 +72,19 @@
 
 std::size_t count_code_points(std::string_view text) noexcept {
     std::size_t count = 0;
-    // Every call moves pos forward at least one byte, so the loop ends; empty text counts 0, and
-    // "a" followed by 0xFF counts 2.
-    for (std::size_t pos = 0; pos < text.size(); ++count) (void)next_code_point(text, pos);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // An ASCII byte is always one code point, so a run of them counts its own length.
+        const std::size_t ascii_end = ascii_run_end(text, pos);
+        count += ascii_end - pos;
+        pos = ascii_end;
+        // Every call moves pos forward at least one byte, so the loops end; empty text counts 0,
+        // and "a" followed by 0xFF counts 2.
+        while (pos < text.size() && !is_ascii(text[pos])) {
+            (void)next_code_point(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -102,22 +140,22 @@
 std::string strip_tags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t p = 0;
-    while (p < text.size()) {
-        if (text[p] == '<') {
-            if (const auto tag = match_open_tag(text, p)) {
-                p = tag->end;
-                continue;
-            }
-            if (starts_with_at(text, p, CLOSE_TAG)) {
-                p += CLOSE_TAG.size();
-                continue;
-            }
+    std::size_t kept = 0;  // start of the text that is not copied yet
+    std::size_t p = text.find('<');
+    while (p != std::string_view::npos) {
+        const std::size_t end = tag_end(text, p);
+        if (end == p) {
+            // A "<" that starts no tag is ordinary text and is copied with the run around it.
+            p = text.find('<', p + 1);
+            continue;
         }
-        // Other bytes, including each byte of a multi-byte character, pass through unchanged:
-        // "<color:8>hit</color>!" becomes "hit!".
-        out.push_back(text[p++]);
+        out.append(text.substr(kept, p - kept));
+        kept = end;
+        p = text.find('<', end);
     }
+    // Bytes outside the tags, including those of multi-byte characters, pass through unchanged:
+    // "<color:8>hit</color>!" becomes "hit!".
+    out.append(text.substr(kept));
     return out;
 }
 
